The Rigidbody tests check how a body moves but say very little about how it turns. The frozen-axes test freezes rotation about X and then looks only at the height, so a broken rotation constraint would pass.

Please cover the turning side of the documented Rigidbody behaviour: torque in its four modes, drag on both velocities, the velocity of a point on a spinning body, forces on and off the centre of mass, a shifted centre of mass, setting the rotation of a moving body, and frozen rotation. Vehicles depend on all of this, so a regression should fail here first.

The gap is easiest to see in FrozenAxesDoNotMove. It calls SetConstraints with FREEZE_POSITION_Y and FREEZE_ROTATION_X, runs ten steps and then compares only the y position with 5. Nothing in the scene tries to turn the box, and nothing reads its rotation. If the physics world ignored FREEZE_ROTATION_X completely, the test would give the same result.

The parameterised Force test has a similar hole. It pushes a 2 kg box with AddForce and checks only the x component of the velocity after one step. A force given without a point should act through the centre of mass and leave the body unturned. An implementation that applied it at a wrong point would still produce the right linear velocity, because the linear part does not depend on the point. The present assertion cannot notice that.

Rigidbody.h promises a good deal about rotation. Angular velocity is in radians per second about world axes, torques follow the same four modes as forces, and each drag shrinks its velocity by 1 / (1 + drag * dt) per step. The centre of mass sits at a local point that defaults to the object's origin. These are precise statements, so I can derive expected values from them without knowing how the solver works.

Most of the new scenes need the same object: a cube at the origin with no gravity and a spin that does not decay by itself. The default angularDrag is 0.05, which would shrink a spin by a factor of 1 / 1.001 per step and blur exact comparisons. I therefore want a small helper, FreeCube, that sets angular drag to zero and takes the mass. It sets the mass before the collider is added, which is also the order the Force test uses.

For torque I first consider copying the Force pattern, with a table of modes and one expected number per mode. That works for Acceleration and VelocityChange, which ignore the mass: a torque of 10 gives 10 * 0.02 = 0.2 rad/s in the first mode and 10 rad/s in the second. For Force and Impulse an absolute number would need the moment of inertia, and the header does not say how that is computed. I do not want to hard-code a formula the interface does not promise.

Relations between runs avoid that problem. Moment of inertia is proportional to mass for the same shape, so a torque in Force mode on a 2 kg cube must give half the spin it gives on a 1 kg cube. An Impulse of 10 * STEP must give the same spin as a Force of 10 held for one step. A helper that returns the spin after one step, SpinAfter, lets one test state all of this, and each call builds its own Runtime. A check that the first spin is positive keeps the comparisons from passing with zeros and also fixes the sign.

Drag deserves a test in which the two coefficients differ, because that catches an implementation that applies one of them to both velocities. With a linear drag of 5 the factor is 1 / 1.1, and with an angular drag of 10 it is 1 / 1.2. Starting from 11 m/s and 6 rad/s, one step gives 10 and 5. A second step gives 10 / 1.1 and 5 / 1.2, which shows that the factor is applied again at every step. I apply no force in this test, because the header does not say whether drag acts before or after a force within a step.

GetPointVelocity combines both kinds of motion. For a cube moving at 1 along x and spinning at 2 rad/s about y, a point 3 ahead along z moves at 1 + 2 * 3 = 7 along x. The sign follows from the convention in Vector.h that a positive angle about +Y turns +Z towards +X. The opposite point, 3 behind, moves at 1 - 6 = -5. Checking both separates a wrong sign from a wrong arm. The points have to be measured from the position after the step, since the cube has already moved by then.

For AddForceAtPosition, an impulse of 1 along x on 2 kg must give 0.5 m/s wherever it is applied. Applied half a metre ahead of the centre, it must also start a positive turn about y. I assert only the sign of that turn, again because its size depends on the moment of inertia. With the linear speed pinned and the direction of the spin pinned, a swapped cross product or a lost linear part would show.

The centre of mass gets its own case. When it is moved to 0.5 along z, the same impulse at that same point must no longer turn the cube. A second impulse at the object's origin now acts behind the centre, so it must turn the cube the other way. I let the body rest for one step before the first push, so the test does not depend on whether a change of settings reaches the world at once or with the next step.

Setting a rotation from code also needs its own check. The existing test for a jump in position explains that the jump must not be read as motion, and the same risk exists for a turn. Ninety degrees in one step of 0.02 s would be a spin of about 79 rad/s. After SetRotation and one more step, the body should have the new rotation, a velocity still along world x at 1, and no angular velocity. I compare the rotation with a tolerance of half a degree, because an angle computed from nearly equal float quaternions is imprecise close to zero.

In the frozen-axes test I keep the height check and add a torque of 10 about both x and y once the collider exists. Under the present lines the box gets no torque, so its rotation stays at identity with or without the constraint. With the torque, the y part must produce a spin, while the x and z components of the rotation must stay at zero. The y part matters because otherwise a body that ignored torque entirely would pass. I rename the test as well, since it now covers turning.

In the Force test, one more assertion is enough: the angular velocity is zero in every mode. Each of its four cases then also says that a plain push goes through the centre of mass. The new tests for AddForceAtPosition provide the contrast, so the zero there is not simply a consequence of rotation never working.

The tolerances stay between 1e-4 and 1e-3 for velocities, which is close to what the neighbouring tests use and far below the differences being tested. No new header is needed, because the Quat and Vec3 helpers come with the engine headers the file already includes. The opening comment says that the tests check how bodies move, so it should mention turning too.

@@ -1,5 +1,5 @@
 /*
- * Steps small scenes and checks how bodies move, which collision callbacks arrive and whether a
+ * Steps scenes and checks how bodies move and turn, which collision callbacks arrive and whether a
  * run can be repeated exactly. Each physics test creates a Runtime first, builds objects in it and
  * advances it with Tick, where one tick is one step of 0.02 s. Expected values follow from that
  * step length. Listeners write to a journal shared by the whole process, so tests that read it
@@ -21,6 +21,16 @@
     GameObject& ground = MakeObject("Ground", {0, -0.5f, 0});
     AddBox(ground, {50, 1, 50});
     return ground;
+}
+
+// A cube at the origin without gravity or angular drag, so nothing but the test changes its motion.
+Rigidbody& FreeCube(float mass = 1) {
+    GameObject& cube = MakeObject("Cube", {0, 0, 0});
+    Rigidbody& rb = AddBody(cube, false);
+    rb.SetMass(mass);
+    rb.SetAngularDrag(0);
+    AddBox(cube, {1, 1, 1});
+    return rb;
 }
 
 TEST(Rigidbody, FallsUnderGravityAndRestsOnTheGround) {
@@ -54,6 +64,21 @@
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-4f);
 }
 
+TEST(Rigidbody, TurningTheTransformTurnsItKeepingItsVelocity) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube();
+    rb.SetVelocity({1, 0, 0});
+    Tick(rt);
+    // The turn must not be read as motion: 90 degrees in one step would be about 79 rad/s.
+    const Quaternion turned = Quat::AngleAxis(90, Vec3::Up);
+    rb.transform().SetRotation(turned);
+    Tick(rt);
+    EXPECT_TRUE(Quat::Approximately(rb.transform().rotation(), turned, 0.5f));
+    // The velocity is in world space, so it does not turn with the body.
+    EXPECT_TRUE(Vec3::Approximately(rb.velocity(), {1, 0, 0}, 1e-4f));
+    EXPECT_TRUE(Vec3::Approximately(rb.angularVelocity(), Vec3::Zero, 1e-4f));
+}
+
 struct ForceCase {
     const char* name;
     ForceMode mode;
@@ -73,6 +98,8 @@
     rb.AddForce({10, 0, 0}, GetParam().mode);
     Tick(rt);
     EXPECT_NEAR(rb.velocity().x, GetParam().expected, 1e-4f);
+    // A force without a point acts through the centre of mass, so it never turns the body.
+    EXPECT_TRUE(Vec3::Approximately(rb.angularVelocity(), Vec3::Zero, 1e-4f));
 }
 
 const ForceCase FORCES[] = {
@@ -84,15 +111,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Physics, Force, ::testing::ValuesIn(FORCES), [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Rigidbody, FrozenAxesDoNotMove) {
+// The spin about y of a free cube one step after it gets `torque` about y.
+float SpinAfter(ForceMode mode, float torque, float mass) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube(mass);
+    rb.AddTorque({0, torque, 0}, mode);
+    Tick(rt);
+    return rb.angularVelocity().y;
+}
+
+TEST(Rigidbody, TorqueChangesTheSpinByMode) {
+    // Both of these ignore the mass: 10 * 0.02 = 0.2 over the step, and 10 at once.
+    EXPECT_NEAR(SpinAfter(ForceMode::Acceleration, 10, 2), 10.0f * STEP, 1e-4f);
+    EXPECT_NEAR(SpinAfter(ForceMode::VelocityChange, 10, 2), 10.0f, 1e-3f);
+    // The other two depend on the moment of inertia, which is proportional to the mass. They are
+    // compared with each other, so the test needs no formula for it.
+    const float spin = SpinAfter(ForceMode::Force, 10, 1);
+    EXPECT_GT(spin, 0.0f);
+    EXPECT_NEAR(SpinAfter(ForceMode::Force, 10, 2), spin / 2, 1e-3f);
+    EXPECT_NEAR(SpinAfter(ForceMode::Impulse, 10.0f * STEP, 1), spin, 1e-3f);
+}
+
+TEST(Rigidbody, EachDragShrinksItsOwnVelocityEveryStep) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube();
+    // The factors per step are 1 / (1 + 5 * 0.02) = 1 / 1.1 and 1 / (1 + 10 * 0.02) = 1 / 1.2.
+    rb.SetDrag(5);
+    rb.SetAngularDrag(10);
+    rb.SetVelocity({11, 0, 0});
+    rb.SetAngularVelocity({0, 6, 0});
+    Tick(rt);
+    EXPECT_NEAR(rb.velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f, 1e-3f);
+    Tick(rt);
+    EXPECT_NEAR(rb.velocity().x, 10.0f / 1.1f, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 5.0f / 1.2f, 1e-3f);
+}
+
+TEST(Rigidbody, PointVelocityAddsTheSpinToTheMotion) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube();
+    rb.SetVelocity({1, 0, 0});
+    rb.SetAngularVelocity({0, 2, 0});
+    Tick(rt);
+    // A positive turn about y carries +z towards +x: 1 + 2 * 3 ahead and 1 - 2 * 3 behind.
+    const Vector3 centre = rb.transform().position();
+    EXPECT_TRUE(Vec3::Approximately(rb.GetPointVelocity(centre + Vector3(0, 0, 3)), {7, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Vec3::Approximately(rb.GetPointVelocity(centre - Vector3(0, 0, 3)), {-5, 0, 0}, 1e-3f));
+}
+
+TEST(Rigidbody, AForceOffTheCentreOfMassAlsoTurnsIt) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube(2);
+    rb.AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    Tick(rt);
+    // The point of attack does not change the linear part: 1 / 2 = 0.5.
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+    EXPECT_GT(rb.angularVelocity().y, 0.0f);
+}
+
+TEST(Rigidbody, ForcesTurnItAboutAShiftedCentreOfMass) {
+    Runtime rt;
+    Rigidbody& rb = FreeCube(2);
+    rb.SetCenterOfMass({0, 0, 0.5f});
+    Tick(rt);
+    // The push that turns the cube in the test above now goes through the centre of mass.
+    rb.AddForceAtPosition({1, 0, 0}, {0, 0, 0.5f}, ForceMode::Impulse);
+    Tick(rt);
+    EXPECT_NEAR(rb.velocity().x, 0.5f, 1e-4f);
+    EXPECT_TRUE(Vec3::Approximately(rb.angularVelocity(), Vec3::Zero, 1e-4f));
+    // The object's origin lies behind that centre, so a push there turns it the other way.
+    rb.AddForceAtPosition({1, 0, 0}, rb.transform().position(), ForceMode::Impulse);
+    Tick(rt);
+    EXPECT_LT(rb.angularVelocity().y, 0.0f);
+}
+
+TEST(Rigidbody, FrozenAxesNeitherMoveNorTurn) {
     Runtime rt;
     GameObject& box = MakeObject("Box", {0, 5, 0});
     Rigidbody& rb = AddBody(box, false, true);
     // Gravity is on, so without the frozen axis ten steps would drop the box by about 0.2.
     rb.SetConstraints(Rigidbody::FREEZE_POSITION_Y | Rigidbody::FREEZE_ROTATION_X);
     AddBox(box, {1, 1, 1});
+    // The part about y is free and shows that the torque arrives.
+    rb.AddTorque({10, 10, 0});
     Tick(rt, 10);
     EXPECT_FLOAT_EQ(box.transform().position().y, 5.0f);
+    EXPECT_GT(rb.angularVelocity().y, 0.0f);
+    EXPECT_NEAR(box.transform().rotation().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(box.transform().rotation().z, 0.0f, 1e-4f);
 }
 
 TEST(Collision, EnterReachesBothSidesOnceWhileADynamicBodyRests) {
